A Unicode-form encoding file has to spell out every code on its own line, even when a block of consecutive Unicode values maps to consecutive codes. Thirty-two letters in a row take thirty-two lines, which are tedious to write and easy to get wrong by one. Please let one line cover such a block, written as `0x0410..0x042F 0xC0`, with the code in hex or decimal. Today that line is rejected as malformed. A block that runs backwards or past code 255 should still be reported as a malformed line. Existing encoding files must load exactly as before.

In Unicode form, `parse_encoding_file` knows a single line shape: one value followed by one code. It tries the pattern `0x%x 0x%x`, then `0x%x %d`, and returns the line number when neither gives two fields. Alphabets occupy consecutive Unicode values, and 8-bit code pages often place them at consecutive codes, so the file format makes the author count by hand something that a single line could state.

Take `0x0410..0x042F 0xC0` under the present lines. The first pattern reads 0x0410, then expects the literal `0` and meets a dot, so `sscanf` returns 1. The second pattern reads 0x0410 again, and `%d` fails on the same dot, so it also returns 1 and the function returns the line number. No file that loads today can contain such a line in Unicode form, which means I can give it a meaning without changing any file that already works.

That is also why I choose two dots and not a hyphen. With `0x0410-0x042F 0xC0`, the second pattern succeeds today: `%d` reads `-0`, stops at the `x`, and the code becomes 0. The result is surely not what an author would want, but the line is accepted. Giving the hyphen a new meaning would change the result for accepted input, whereas the dots only turn a rejected line into an accepted one.

The simplest extension would be two more patterns in the Unicode branch, one with a hex code and one with a decimal code. The check of the code against 0..255 already appears twice in this function, once per form, together with the conversion of a large hex value to -1. More patterns would spread the same rule further. I prefer to separate reading the code from reading what stands before it, so that names, single values and ranges share one rule for the code.

`parse_code` takes the text after the name or value. It tries ` 0x%x` first, then `%d`, and accepts only 0..255. The `%n` conversion tells the caller how many characters the first part used, so the helper starts exactly where the old combined pattern would have continued. `%n` does not count towards the return value of `sscanf`, so the comparisons are against 1.

Glyph-name lines must keep their results, because that branch now goes through the helper too. For `A 65`, the name is `A`, `used` is 1, and `parse_code` gets ` 65`; the hex pattern fails at the literal and the decimal pattern gives 65, as today. For `A 0x100`, the hex value is 256, which becomes -1 and fails the range check, so the line number is returned, again as today. The check on names longer than 127 bytes stays in front of this and is not affected.

On the Unicode side, `parse_unicode_line` reads the first value, sets `last` equal to it, and then looks for an optional `..` with a second hex value. A line with one value is therefore a run of length one and needs no branch of its own. For `0x41 65`, `first` and `last` are both 0x41, the code is 65, and the store step writes one entry, the same as now.

For the range example, `first` is 0x0410, `last` is 0x042F and the code is 0xC0, which is 192. The difference between the two values is 31 and there are 63 codes above 192, so the line is accepted. Its 32 values go to codes 192 to 223. The whitespace in the format also matches no blanks at all, so `0x0410 .. 0x042F 192` gives the same result.

The bounds need care because the values are `unsigned`. I test `last < first` before subtracting, so a backwards range cannot wrap round to a huge difference. I then compare `last - first` with `255 - code`, not `code + count` with 256, because the subtraction cannot overflow even if `last` is the largest value `%x` can store. With code 0xE0 the example ends exactly at 255 and is accepted; with code 0xF0 only 15 codes remain above it, and the line is malformed.

An incomplete range should fail like any other bad line. If the second value is missing, as in `0x0410.. 0xC0`, the `..` pattern takes 0xC0 as the end of the range, and no code is left for `parse_code` to read. If the code alone is missing, as in `0x0410..0x042F`, the result is the same. If what follows the dots is not hex, `text` still points at the dots and no number is found there. All of these checks finish before anything is stored, so a rejected range leaves no half-filled codes behind.

Storing is the existing logic put into a loop over the run. Value 0 and values above 0xFFFF still get no name, and the latter are still stored as 0 in `unicode[]`. Each value without a name is appended to `unknown` on its own, in ascending order. That is the one effect a caller can notice besides the accepted line: a single line can now add many entries, up to 256. The vector already collects values from the whole file, so callers should cope, and I see no reason to report a range as one item.

Since entries are written by index, a later line still replaces an earlier one. This is useful with ranges: an author can state a whole block and then correct single codes below it. I do not reject overlapping lines, because repeating a code is accepted today. I also leave the code side as a single starting number. Text after the code is ignored today, so a line such as `0x20 128..159` is accepted with code 128, and it has to stay that way.

The first line selects the form for the whole file, and that test needs no new rule. `sscanf` with `0x%x` returns 1 for a line that begins with a range, because the value before the dots is enough. A file whose first line is a range therefore selects Unicode form and sets `has_unicode`. The variable `value` is then needed only for this test, so I declare it inside that block and extend the comment there to mention ranges.

A test should pin the Cyrillic example at both ends: codes 192 and 223 hold 0x0410 and 0x042F, and codes 191 and 224 are untouched. It should cover a hex and a decimal code, blanks around the dots, a range that ends exactly at 255, one that goes a single code too far, and a backwards one, with the failing line number checked in the last two cases. A range across 0xFFFF should show that 0x10000 is stored as 0 and listed in `unknown`. Finally, a single value after a range should replace just its own code.

@@ -4,7 +4,8 @@
  * strip_resource_comment cuts comments and trailing blanks. read_resource_line joins continued
  * lines and skips empty ones, and parse_encoding_file reads logical lines through it to fill an
  * encoding_vector. The first line it reads fixes the form for the whole file: a line beginning
- * "0x" and a hex number selects Unicode form, anything else glyph-name form.
+ * "0x" and a hex number selects Unicode form, anything else glyph-name form. In Unicode form a
+ * line may also give a range, "0x0410..0x042F 0xC0", whose values go to consecutive codes.
  */
 #include "fonts/encodings.h"
 
@@ -13,6 +14,13 @@
 #include "fonts/glyph_list.h"
 
 namespace {
+
+// One line of a Unicode-form file: the values first..last go to the codes from `code` on.
+struct unicode_run {
+    unsigned first = 0;
+    unsigned last = 0; // equal to first when the line gives a single value
+    int code = 0;
+};
 
 // Copies all 256 Unicode values but only the non-null names, so a code without a glyph keeps an
 // empty name, which glyph_name reports as nullptr. A null pdf_name becomes the empty string, as
@@ -61,6 +69,57 @@
         return false;
     line.assign(buffer);
     return true;
+}
+
+// Reads the code that follows a name, value or range, after any blanks: "0x41" or "65". False when
+// it is missing or outside 0..255.
+bool parse_code(const char* text, int& code)
+{
+    unsigned hex = 0;
+    // Hex is tried first, and a hex value above 255 becomes -1. "65" fails the hex pattern at the
+    // literal 0x and is read as decimal, so "0x100" and "256" both fail the range check below.
+    if (std::sscanf(text, " 0x%x", &hex) == 1)
+        code = hex > 255 ? -1 : static_cast<int>(hex);
+    else if (std::sscanf(text, "%d", &code) != 1)
+        return false;
+    return code >= 0 && code <= 255;
+}
+
+// Reads "0xVALUE CODE" or "0xFIRST..0xLAST CODE". False when a part is missing, the range runs
+// backwards or its last code would lie above 255.
+bool parse_unicode_line(const char* text, unicode_run& run)
+{
+    int used = 0;
+    if (std::sscanf(text, "0x%x%n", &run.first, &used) != 1)
+        return false;
+    text += used;
+    run.last = run.first;
+    // Blanks around ".." are allowed. Without a hex number after it, text stays at the "..", where
+    // parse_code finds no number.
+    if (std::sscanf(text, " .. 0x%x%n", &run.last, &used) == 1)
+        text += used;
+    if (!parse_code(text, run.code) || run.last < run.first)
+        return false;
+    return run.last - run.first <= static_cast<unsigned>(255 - run.code);
+}
+
+// Stores each value of the run and its glyph name, replacing what an earlier line gave the code.
+void store_unicode_run(const unicode_run& run, encoding_vector& vector,
+                       std::vector<uint32_t>* unknown)
+{
+    const int count = static_cast<int>(run.last - run.first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned value = run.first + static_cast<unsigned>(i);
+        // Value 0 and values above 0xFFFF get no name; the latter are stored as 0 in unicode[].
+        // Any value left without a name, including 0, is appended to unknown.
+        const char* name = value <= 0xFFFF && value != 0
+                               ? unicode_to_glyph_name(nullptr, static_cast<uint16_t>(value))
+                               : nullptr;
+        vector.unicode[run.code + i] = static_cast<uint16_t>(value <= 0xFFFF ? value : 0);
+        vector.names[run.code + i] = name ? name : "";
+        if (!name && unknown)
+            unknown->push_back(value);
+    }
 }
 
 } // namespace
@@ -137,10 +196,11 @@
         if (line[0] == '\r')
             continue;
         const char* text = line.c_str();
-        unsigned value = 0;
         if (form < 0) {
             // Literal characters in the format are not preceded by a blank skip, so a line with
-            // leading blanks selects glyph-name form.
+            // leading blanks selects glyph-name form. A range selects Unicode form by its first
+            // value.
+            unsigned value = 0;
             form = std::sscanf(text, "0x%x", &value) == 1 ? 1 : 0;
             if (form == 1)
                 vector.has_unicode = true;
@@ -153,37 +213,17 @@
             if (std::strcspn(text + start, " \t") > 127)
                 return line_number;
             char name[128];
-            unsigned hex = 0;
-            int code = -1;
-            // Hex is tried first, and a hex value above 255 becomes -1. "A 65" fails the hex
-            // pattern at the literal 0x and is read as decimal, so "A 0x100" and "A 256" both fail
-            // the range check below.
-            if (std::sscanf(text, "%127s 0x%x", name, &hex) == 2)
-                code = hex > 255 ? -1 : static_cast<int>(hex);
-            else if (std::sscanf(text, "%127s %d", name, &code) != 2)
-                return line_number;
-            if (code < 0 || code > 255)
+            int used = 0;
+            int code = 0;
+            if (std::sscanf(text, "%127s%n", name, &used) != 1 || !parse_code(text + used, code))
                 return line_number;
             // A later line for the same code replaces the earlier name.
             vector.names[code] = name;
         } else {
-            unsigned hex = 0;
-            int code = -1;
-            if (std::sscanf(text, "0x%x 0x%x", &value, &hex) == 2)
-                code = hex > 255 ? -1 : static_cast<int>(hex);
-            else if (std::sscanf(text, "0x%x %d", &value, &code) != 2)
+            unicode_run run;
+            if (!parse_unicode_line(text, run))
                 return line_number;
-            if (code < 0 || code > 255)
-                return line_number;
-            // Value 0 and values above 0xFFFF get no name; the latter are stored as 0 in
-            // unicode[]. Any value left without a name, including 0, is appended to unknown.
-            const char* name = value <= 0xFFFF && value != 0
-                                   ? unicode_to_glyph_name(nullptr, static_cast<uint16_t>(value))
-                                   : nullptr;
-            vector.unicode[code] = static_cast<uint16_t>(value <= 0xFFFF ? value : 0);
-            vector.names[code] = name ? name : "";
-            if (!name && unknown)
-                unknown->push_back(value);
+            store_unicode_run(run, vector, unknown);
         }
     }
     // Logical line numbers start at 1, so 0 never names a failing line.
